When the test of load, save and clear finds the engine lock and the MIDI output thread's lock in the wrong order, its failure gives just a total at the end. It should also say which operation went wrong first, and whether the engine lock was being taken or given back, so that the faulty code is quick to find.

TLockOrderSound increments OutOfOrder in two different situations: when Lock takes the engine lock from free while the MIDI lock is held, and when Unlock gives it back to free while the MIDI lock is held. LoadSaveAndClearHoldBothInOrder then starts the song, loads, makes a new song, saves and clears, and compares the total with 0 only after all of that. A failure therefore says that some call somewhere in the sequence was wrong, but neither which operation made it nor which of the two situations it was.

Suppose the clear takes the MIDI lock first, then the engine lock, and gives them back in the opposite order. Lock sees GetLockCount() at 0 with the MIDI lock held, and Unlock sees it at 1 with the MIDI lock still held, so OutOfOrder ends at 2. Today the failure shows 2 against 0 and nothing more. With the first offence kept, it also reads "first taken from free during the clear". If the load only gives the MIDI lock back too late, the total is 1 and the text is "first given back to free during the load while playing".

I let the test name its current step on the output, and the output keeps the step and the kind of call of the first offence. The first one is enough, because later ones are often just the other half of the same mistake. Calling ADD_FAILURE inside Lock and Unlock would be more direct, but it would also judge calls made after the final comparison, probably including those of the fixture's shut-down, which this test does not check today. Recording leaves the pass condition exactly as it is.

The steps are string literals, so plain pointers are safe to keep, and both records start as "none" so that the text is always defined. Making the new song counts as part of the save's step, since it only prepares that save. The counter still goes up on every offence, and the comparison with 0 and the checks on ResetsUnderBoth stay as they are.

@@ -92,11 +92,11 @@
 public:
   using TCountingSound::TCountingSound;
   void Lock() override {
-    if (GetLockCount() == 0 && MIDILockHeld()) ++OutOfOrder;
+    if (GetLockCount() == 0 && MIDILockHeld()) NoteOutOfOrder("taken from free");
     TCountingSound::Lock();
   }
   void Unlock() override {
-    if (GetLockCount() == 1 && MIDILockHeld()) ++OutOfOrder;
+    if (GetLockCount() == 1 && MIDILockHeld()) NoteOutOfOrder("given back to free");
     TCountingSound::Unlock();
   }
   void ResetMIDIOutput() override {
@@ -105,6 +105,18 @@
   }
   int32_t OutOfOrder = 0;
   int32_t ResetsUnderBoth = 0;
+  // For a failure's text: what the test is doing now, and the first call out of order
+  // with the step it came in.
+  const char* Step = "the set-up";
+  const char* FirstCall = "none";
+  const char* FirstStep = "none";
+
+private:
+  void NoteOutOfOrder(const char* Call) {
+    if (OutOfOrder++ > 0) return;
+    FirstCall = Call;
+    FirstStep = Step;
+  }
 };
 
 class EngineAndMIDILocks : public CoreTestSupport::TCoreFixture {
@@ -148,21 +160,25 @@
 // A load while playing, a save and a clear stop the notes under both locks and never
 // take them the other way round.
 TEST_F(EngineAndMIDILocks, LoadSaveAndClearHoldBothInOrder) {
+  Probe().Step = "the start of the song";
   SongEdit::UnderEngineLock([] { Globals::PlaySong(); });
+  Probe().Step = "the load while playing";
   Globals::LoadFileName = File("missing.it");
   Globals::LoadPending = true;
   MainCore::ProcessPendingFileOperations();
   EXPECT_GE(Probe().ResetsUnderBoth, 1) << "the load while playing";
+  Probe().Step = "the save of a new song";
   Track().NewSong(ettIT);
   Globals::SaveFileName = File("saved.it");
   Globals::SavePending = true;
   MainCore::ProcessPendingFileOperations();
   ASSERT_TRUE(std::filesystem::exists(File("saved.it")));
   const int32_t BeforeClear = Probe().ResetsUnderBoth;
+  Probe().Step = "the clear";
   Globals::ClearPending = true;
   MainCore::ProcessPendingFileOperations();
   EXPECT_GT(Probe().ResetsUnderBoth, BeforeClear) << "the clear";
-  EXPECT_EQ(Probe().OutOfOrder, 0);
+  EXPECT_EQ(Probe().OutOfOrder, 0) << "first " << Probe().FirstCall << " during " << Probe().FirstStep;
   EXPECT_EQ(Probe().GetLockCount(), 0);
   EXPECT_EQ(MIDI().LockCount(), 0);
 }
